When a result set reopens on its own behalf, the reason for a failure is lost. This happens on Refresh, after AddWhere, SetOrderBy or RestoreSQL on an open result set, and when a detail follows its master. The user then sees an empty list and the debug trace has nothing about it. Two other events also pass silently: a split read that falls back to one piece, and a posted row that cannot be read back. The debug trace should give the reason in these cases, with the SQL where a query was run. Results and return values must stay as they are.

The common cause is that Open reports its error only through the fError pointer, and several places inside the class call it without one. Refresh, applySQL and masterScrolled all call Open() bare. Refresh at least returns false, but it has no text to go with it. The other two are void and ignore the result altogether, so a wrong condition or a failed query looks just like a query that found no rows.

The split read loses information in a different way. When this connection's part fails while side is set, the fail lambda goes straight to readWhole and drops fText. When the two parts cannot be joined, the code also calls readWhole without saying why. If the second read succeeds, the caller gets correct rows and true, but the read has been done twice. Someone who wonders why a large list opens slowly has nothing to go on.

The third gap is refreshRow. After a successful write it reads the row back so that defaults and trigger values show. If the key is NULL, or if Prepare, Execute or Fetch gives nothing, it returns quietly. Keeping the posted values is the right behaviour, and the existing comment explains it. However, a user who sees a stale column after Post cannot find out that the read-back was the cause.

The obvious alternative is one trace line inside the fail lambda of Open, which would cover every caller. I decide against it because callers that pass fError already receive the text and probably report it themselves. The connection object's stated policy is that errors it swallows still go to the debug trace, so a line in Open would probably write many failures twice. I therefore trace only where the text would otherwise disappear.

These places share a small helper, traceReadError, which takes what was attempted, the error and the SQL. It puts the SQL after a "\r", the same separator that writeRow uses in its own error text, so the entries look alike. It writes the SQL text without the bound values. The text is enough to repeat a query by hand, and the values may be library contents that do not belong in a debug file.

For the split read I give readWhole a reason parameter, so that neither of its two callers can start the second read without naming one. It writes the line first, before it waits for the side reader and before it empties oSplitColumn, because the message names that column. The reason goes only to the trace. Putting it into fError would be wrong, since the nested Open may succeed, and the caller would then hold an error text next to a result of true.

Take oSplitColumn "T.NDX", oSplitMiddle 500 and a side reader whose WaitRows returns a null pointer. Under the present lines joined is false, the rows are read again and no trace of it remains. Under the new lines the trace first gets "Split read by T.NDX at 500 failed: the side part could not be read", followed by the SQL, and then the same second read runs. If other is set but Append refuses it, the reason is "the columns of the two parts differ". WaitRows gives no error text, so for the side part I can say only that it failed. An error on this connection is marked "own part: " and keeps the driver's text.

In masterScrolled the condition on the master row is probably added inside Open and is not part of oSQL. I therefore name oDetailFields in the message when it is not empty. With detail fields "ALBUM", the SQL "SELECT * FROM TRACKS" and the error "table unknown", the present code leaves the detail closed and silent. The new code leaves it closed too, but writes "Detail read by ALBUM failed: table unknown" and then the SQL. A detail that takes its values through parameters has no such fields, and its message starts with plain "Detail read".

In refreshRow a failed condition has two meanings. Fetch returns false both on an error and when there is no row, and according to the driver interface fError is set only on an error. An empty err after the condition therefore means that the query ran and matched nothing, which can happen if a trigger changed the key. I write "no row with this key" for that case and the driver's text otherwise. For a missing key value no query exists yet, so that line names only the key column.

A few things could look risky and are acceptable. A broken detail writes one line for each move of its master, and the trace is kept in memory until the program ends. Suppressing repeats would need a new member in the class, which I do not want for a case that should be fixed as soon as it is seen. DebugTrace is thread-safe and does nothing when no trace is installed, so a result set read on a worker thread needs no special care.

The behaviour around the messages has to stay put. Refresh still returns false when Open fails and restores the row otherwise. applySQL still reopens only a result set that was active, and masterScrolled still passes over a detail with blank SQL. Passing &err to Open changes only where the text goes. The comment in refreshRow that says a failure is not reported has to change, because the trace now gets it while Post still succeeds.

A test should install a trace and call SetOrderBy with an unknown column on an open result set, then check that the result set is closed and that one line contains both the error and the rewritten SQL. A second test should do the same through a detail whose SQL names a missing table. A third should open a healthy master and detail, refresh both and expect no new lines. The join failure needs a side reader that fails, so it probably has to be checked against a real database with a SELECT that breaks only on the side part.

@@ -37,6 +37,13 @@
         if (!f.trimmed().isEmpty())
             out.append(f.trimmed());
     return out;
+}
+
+// Writes a failed read to the debug trace. Meant for reads whose error text reaches no caller; one
+// who passes fError to Open reports it himself. The SQL follows after "\r", as in the errors of
+// writeRow, and without the bound values.
+void traceReadError(const QString& fWhat, const QString& fError, const QString& fSQL) {
+    quorvel::DebugTrace(fWhat + QStringLiteral(" failed: ") + fError + QStringLiteral("\r") + fSQL);
 }
 
 // The name used for key matching and in written SQL. FieldIndex goes by Info.Name instead, so the
@@ -232,8 +239,12 @@
     quorvel::db::TSideReader* side = nullptr; // reading the other part of a split read
     // The side's rows go first (started by the caller), not after.
     const bool headStarted = std::exchange(oSplitHeadStarted, false);
-    // A split read that fails is done again in one piece.
-    auto readWhole = [&] {
+    // A split read that fails is done again in one piece. The reason goes to the trace alone, as
+    // fError tells how the second read went, and that one may succeed.
+    auto readWhole = [&](const QString& fReason) {
+        traceReadError(QStringLiteral("Split read by %1 at %2")
+                           .arg(oSplitColumn, QString::number(oSplitMiddle)),
+                       fReason, oSQL);
         // The side reader has to finish before the query is run again in one piece.
         if (side)
             side->WaitRows();
@@ -246,7 +257,7 @@
     };
     auto fail = [&](const QString& fText) {
         if (side)
-            return readWhole();
+            return readWhole(QStringLiteral("own part: ") + fText);
         if (fError)
             *fError = fText;
         oStore = NewColumnStore();
@@ -371,7 +382,9 @@
             oDB->keepStatement(false, parsed.Positional, std::move(st));
             // Without this, readWhole would wait a second time for rows that have been collected.
             side = nullptr; // waited for already
-            return readWhole();
+            // The side reader hands out no error text, so its failure can only be named as such.
+            return readWhole(other ? QStringLiteral("the columns of the two parts differ")
+                                   : QStringLiteral("the side part could not be read"));
         }
         if (headStarted)
             store = std::move(other);
@@ -474,8 +487,12 @@
 // With fewer rows than before, the cursor stays on the first.
 bool TDBDataset::Refresh() {
     const int keep = oRow;
-    if (!Open())
-        return false;
+    QString err;
+    if (!Open(&err)) {
+        // The caller learns only that it failed.
+        traceReadError(QStringLiteral("Refresh"), err, oSQL);
+        return false;
+    }
     if (keep >= 0 && keep < oStore->Rows) {
         oRow = keep;
         oEof = false;
@@ -840,20 +857,26 @@
             if (columnName(oStore->Columns[size_t(c)].Info).compare(k, Qt::CaseInsensitive) == 0)
                 idx = c;
         // A NULL key cannot be found with "=", so the row keeps the values that were posted.
-        if (idx < 0 || oStore->IsNull(fRow, idx))
+        if (idx < 0 || oStore->IsNull(fRow, idx)) {
+            quorvel::DebugTrace(QStringLiteral("Posted row not read back, no value for key column: ") + k);
             return;
+        }
         where.append(SQLQuoteIdentifier(columnName(oStore->Columns[size_t(idx)].Info)) +
                      QStringLiteral("=?"));
         values.push_back(TBoundValue{oStore->Get(fRow, idx), false});
     }
+    const QString sql = QStringLiteral("SELECT * FROM ") + oUpdatingTable + QStringLiteral(" WHERE ") +
+                        where.join(QStringLiteral(" AND "));
     QString err;
-    auto st = drv->Prepare(QStringLiteral("SELECT * FROM ") + oUpdatingTable + QStringLiteral(" WHERE ") +
-                               where.join(QStringLiteral(" AND ")),
-                           true, err);
-    // A failure here is not reported: the write has succeeded, and the row just shows what was
-    // posted.
-    if (!st || !st->Execute(values, err) || !st->Fetch(err))
+    auto st = drv->Prepare(sql, true, err);
+    // A failure here goes to the trace only: the write has succeeded, and the row just shows what
+    // was posted.
+    if (!st || !st->Execute(values, err) || !st->Fetch(err)) {
+        // Fetch leaves the error text empty when the query ran but found nothing.
+        traceReadError(QStringLiteral("Reading back the posted row"),
+                       err.isEmpty() ? QStringLiteral("no row with this key") : err, sql);
         return;
+    }
     // A store of one row takes the values in the types of this query; Set then converts them to
     // the types of the result's columns.
     TColumnStore one;
@@ -950,8 +973,17 @@
 // Opens the detail even if it was closed, as the master's own Close also closes it. One without
 // SQL is passed over.
 void TDBDataset::masterScrolled() {
-    if (!oSQL.trimmed().isEmpty())
-        Open();
+    if (oSQL.trimmed().isEmpty())
+        return;
+    QString err;
+    if (Open(&err))
+        return;
+    // The master's move succeeds all the same, so only the trace can tell of this. Open adds the
+    // filter on the master row to a copy of oSQL, hence the detail fields are named here.
+    QString what = QStringLiteral("Detail read");
+    if (!oDetailFields.isEmpty())
+        what += QStringLiteral(" by ") + oDetailFields;
+    traceReadError(what, err, oSQL);
 }
 
 // oBaseSQL is left alone, so the change can be undone by RestoreSQL.
@@ -959,8 +991,13 @@
     const bool wasActive = Active();
     Close();
     oSQL = fSQL;
-    if (wasActive)
-        Open();
+    if (!wasActive)
+        return;
+    // AddWhere, SetOrderBy and RestoreSQL return nothing, so a bad condition or order would
+    // otherwise just look like an empty result.
+    QString err;
+    if (!Open(&err))
+        traceReadError(QStringLiteral("Reopen with changed SQL"), err, oSQL);
 }
 
 void TDBDataset::AddWhere(const QString& fCondition) {
